In the placeholder stage, a hut that releases an item looks exactly like a plain hut, and a tower that releases a bonus looks exactly like a plain tower. Someone watching or testing the demo cannot tell which one is worth shooting. Give the two rewarding variants a visible mark while they stand. Their rubble, size, hit points, score and effect should stay as they are.

The records kHut and kHutWithItem differ in one value, the effect, which is 0 for the first and 1 for the second. Both take chips 22 and 23, so they are drawn from the same pixels. The towers have the same problem: kTower and kTowerWithBonus share chips 26 and 27 and differ only in effect 0 against 3. The data already distinguishes the variants, but the picture does not. In a placeholder stage, whose purpose is to make behaviour recognisable, that is a real gap.

The ground texture holds 16 tiles in a row, and tiles 58 to 61 are unassigned, so the marked variants can have chips of their own there. I prefer that to marking tiles 22-23 and 26-27 directly, because the plain hut and tower would then carry a false promise. A new record or a different effect value would be worse, since map bytes are record indices and the effect drives the game. The hut painter is already a named Painter. I give the tower painter a name too, so each marked version calls the plain one and paints only its sign over it. The two versions then cannot drift apart. The letters follow the effects: P for effect 1, which kBox also has, and B for effect 3, which kBonus also has.

On the hut the sign is a blue panel covering x 21 to 42 and y 5 to 26, and every pixel outside it comes from hut. At pixel (21, 5) the item hut today shows a shingle joint, Rgb(160, 40, 50). With the sign it shows the panel's Rgb(40, 60, 120), because the centred letter leaves a margin there. Pixel (20, 5), just outside the panel, stays Rgb(190, 70, 50). On the tower the sign is a gold disc of radius 10 around (16, 16). Pixel (8, 16) changes from Rgb(170, 166, 160) to Rgb(230, 190, 60), while (16, 5), about 10.5 from the centre, keeps the dark rim Rgb(90, 88, 86). The disc ends above the lower tile, so tile 61 is painted the same as tile 27.

Only the intact chips of kHutWithItem and kTowerWithBonus change. The broken chips stay 24, 25 and 28, 29, so a shot variant leaves the same rubble as the plain one and the sign disappears with the building. Shape, rectangle, hit points, score and effect keep their values, so hits and rewards should behave as before. The tile list in the opening comment has to name the new tiles, otherwise the next person could take 58 to 61 for something else.

A test should check that the two records of each pair have different intact chips but equal broken chips, rectangles, hit points and scores. It could also compare tiles 58-59 with 22-23 and expect differences only inside the panel. The stage tests load these same files through AddQrStageFiles. They probably depend on part behaviour and not on particular chip numbers, but that still has to be checked.

@@ -6,6 +6,7 @@
 //   10 crossing, 11 paving, 12 boulder, 13 tree, 14 pebbles, 15 cliff face;
 //   16/17 crate and its rubble, 18/19 supply box, 20/21 bonus plate, 22-23/24-25 hut (two wide),
 //   26-27/28-29 tower (two tall, top first), 42-43/44-45 gate (two wide);
+//   58-59 hut marked P for its item, 60-61 tower marked B for its bonus (their rubble is the plain ones');
 //   two by two, top row then bottom row: 32-33 48-49 bunker, 34-35 50-51 cracked bunker, 36-37 52-53 its
 //   rubble, 38-39 54-55 house, 40-41 56-57 its rubble.
 #include <algorithm>
@@ -207,8 +208,14 @@
     };
     Block(p, {22, 23}, 2, hut);
     Block(p, {24, 25}, 2, [](int x, int y) { return Rubble(x, y, 64, 32, Rgb(180, 66, 46), 24); });
+    // The hut that holds an item: the supply box's letter P on a panel in the middle of the roof.
+    Block(p, {58, 59}, 2, [hut](int x, int y) {
+        if (x < 21 || x > 42 || y < 5 || y > 26) return hut(x, y);
+        if (AlphabetPixel('P', x - 21, y - 5, 22, 22)) return Rgb(250, 250, 250);
+        return Rgb(40, 60, 120);
+    });
     // Tower, two tall: a round stone top over its long shadowed body.
-    Block(p, {26, 27}, 1, [](int x, int y) {
+    const Painter tower = [](int x, int y) {
         const double d = Distance(x + 0.5, y + 0.5, 16, 16);
         if (d < 12) {
             const int light = int(40 * (1 - Distance(x + 0.5, y + 0.5, 12, 12) / 12.0));
@@ -219,6 +226,13 @@
             return Rgb(136 + brick - (y - 16), 130 + brick - (y - 16), 122 + brick - (y - 16));
         }
         return Grass(x, y, 26);
+    };
+    Block(p, {26, 27}, 1, tower);
+    // The tower that holds a bonus: the bonus plate's letter B on a gold disc inside the top's rim.
+    Block(p, {60, 61}, 1, [tower](int x, int y) {
+        if (Distance(x + 0.5, y + 0.5, 16, 16) >= 10) return tower(x, y);
+        if (AlphabetPixel('B', x - 8, y - 8, 16, 16)) return Rgb(120, 70, 10);
+        return Rgb(230, 190, 60);
     });
     Block(p, {28, 29}, 1, [](int x, int y) { return Rubble(x, y, 32, 64, Rgb(140, 134, 126), 28); });
     // Gate, two wide: two pillars and the bar between them.
@@ -334,9 +348,9 @@
     part(kBox, 0, {18}, {19}, {3, 3, 29, 29}, 150, 200, 1);
     part(kBonus, 0, {20}, {21}, {3, 3, 29, 29}, 300, 300, 3);
     part(kHut, 1, {22, 23}, {24, 25}, {3, 4, 61, 28}, 400, 400, 0);
-    part(kHutWithItem, 1, {22, 23}, {24, 25}, {3, 4, 61, 28}, 400, 400, 1);
+    part(kHutWithItem, 1, {58, 59}, {24, 25}, {3, 4, 61, 28}, 400, 400, 1);
     part(kTower, 3, {26, 27}, {28, 29}, {6, 4, 26, 60}, 400, 500, 0);
-    part(kTowerWithBonus, 3, {26, 27}, {28, 29}, {6, 4, 26, 60}, 400, 500, 3);
+    part(kTowerWithBonus, 3, {60, 61}, {28, 29}, {6, 4, 26, 60}, 400, 500, 3);
     part(kBunker, 5, {32, 33, 48, 49}, {34, 35, 50, 51}, {3, 3, 61, 61}, 1000, 800, 2);
     part(kBunkerCracked, 5, {34, 35, 50, 51}, {36, 37, 52, 53}, {3, 3, 61, 61}, 600, 500, 1);
     part(kHouse, 5, {38, 39, 54, 55}, {40, 41, 56, 57}, {4, 6, 60, 58}, 1200, 1000, 3);
